In the overlay form manager dialog, a column that the user has dragged to another width does not keep it. The next time the dialog fits that list's columns to their texts, the chosen width is replaced by the computed one, so anyone who widens or narrows a column has to do it again. A width set by the user should stay for as long as the dialog is open, separately for each column of each list. Columns the user has not touched should go on following their texts, heading and minimum width as they do today.

OvlMgr_FitColumns computes a width for each of the three columns and sends LVM_SETCOLUMNWIDTH without conditions. It takes the widest of the heading and the row texts, adds twice the bitmap margin, adds kIconSide for column 0, and raises the result to kMinColumn. It never asks what width the column has at that moment. Whatever the user dragged the header to is therefore lost at the next call.

How often that hurts depends on the callers. The function probably runs whenever a row is moved, removed or retyped, so a single typed character is likely enough to undo a drag. The call sites are worth checking for that, but the fix does not depend on their number. Even one call after the dialog has opened is enough to discard the user's width.

Take the comment's own numbers: a widest text of 30 and a margin of 6 give column 0 a width of 30 + 12 + 16 = 58. The user drags it to 120 to have more room. Under the present lines the next fit measures the same texts and sets 58 again. Under the new lines the dialog remembers that it set 58, finds 120 in the list, and leaves 120 alone.

An untouched column has to keep today's behaviour. Suppose the same column is still at 58 and a longer file name makes the widest text 80. The remembered width and the current width are both 58, so the column is fitted to 80 + 12 + 16 = 108, and 108 becomes the remembered value. Another column whose widest text is 30 still gets 42, raised to 50.

I compare the current width with the last fitted one instead of handling header notifications. The list already answers LVM_GETCOLUMNWIDTH, and draw_row relies on that message. Header notifications would need more message types, and they would have to separate a user's drag from the dialog's own LVM_SETCOLUMNWIDTH. The comparison needs no such distinction, because the dialog records every width it sets itself.

Another possibility is to fit the columns only once, as the dialog opens. That would keep the user's widths too, but a name typed later could then be cut in a column that nobody had resized. Taking the larger of the user's width and the fitted width is no better, since it would undo a column that was deliberately made narrow. A chosen width should hold in both directions, and draw_row already shortens a text that does not fit with DT_END_ELLIPSIS.

The remembered widths belong in OvlMgr, because they matter only while the dialog is open. The state gets one array per list, so resizing a column in the available list does not affect the same column in the driver list. OvlMgr_FitColumns fetches the state with settings_dialog::StateOf, which returns the object kept in the dialog's window. Its signature can therefore stay as it is, and no caller has to change. If there is no state, the function returns just as it does for an absent list.

The first fit needs a rule of its own. The arrays start at 0, and a remembered 0 means that the column has not been fitted yet, so it is fitted whatever width it has. No successful fit should produce 0, since the result is at least kMinColumn. A column that the user closes completely is a different case: its current width is 0 while the remembered one is, for example, 58, so it stays closed.

After sending LVM_SETCOLUMNWIDTH I read the width back and store that, not the number I asked for. If the control ever settles on a slightly different width, storing the requested number would make the next call mistake the difference for a drag and freeze the column. A held column does not update its remembered value, so it remains held on later calls. Dragging it back to exactly the fitted width hands it back to automatic fitting, which I find acceptable, as nothing then differs from what the dialog chose.

The arrays need the number of columns, and today that number stands as a literal 3 in both OvlMgr_FitColumns and draw_row. A third copy in the state would make the warning above kColumnKeys worse, so I derive kColumns from the key array and use it in all three places. A static_assert holds kColumnDefaults to the same length. The comment then has to stop saying that the functions count for themselves, and it points to append_row as the place where a new column's text still has to be set.

I also move the measuring into a small function, fitting_width, so that the loop in OvlMgr_FitColumns shows only the decision and the bookkeeping. The formula is unchanged, and a held column skips the measuring of its rows altogether. Reading a width goes through column_width, which draw_row uses as well, so drawing follows the same value that the comparison sees.

A test can stand in for the drag by sending LVM_SETCOLUMNWIDTH to an open dialog's list. It should set one driver column to a wide value, type a file name, and check that the width holds, then do the same with a narrow value. It should also pin down that an untouched column still grows with a longer text, that the same column of the other list is unaffected, and that a freshly opened dialog starts with fitted widths again.

@@ -4,7 +4,8 @@
  * sheet's form list and gives each row its own copy of a node. Commands and edits change those
  * copies, and OK rebuilds the sheet's list from them, while Cancel leaves that list's registered
  * forms and puts the record's location back. After a change the selected driver entry is
- * validated, and an invalid one locks the rest of the dialog until it is corrected.
+ * validated, and an invalid one locks the rest of the dialog until it is corrected. The lists'
+ * columns are fitted to their texts, except those the user has given another width.
  */
 #include "overlay_form_manager.h"
 
@@ -52,6 +53,7 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -78,11 +80,14 @@
 constexpr int kLockedWhileInvalid[] = {IDC_ADD_SELECTED,   IDC_FORM_ADD_ALL, IDC_FORM_REMOVE, IDC_FORM_NEW, IDOK,
                                        IDC_FORM_AVAILABLE, IDC_FORM_DRIVER};
 
-// Keys and defaults are matched by index, so the two arrays keep the same order and length.
-// OvlMgr_FitColumns and draw_row count to 3 on their own and have to change along with a new
-// column.
+// Keys and defaults are matched by index, so the two arrays keep the same order and length. A new
+// column also needs its text set in append_row.
 constexpr const char* kColumnKeys[] = {"OvlForm_FileNameList", "OvlForm_FormNameList", "OvlForm_LocationList"};
 constexpr const char16_t* kColumnDefaults[] = {u"File Name", u"Overlay Name", u"Location"};
+constexpr int kColumns = static_cast<int>(std::size(kColumnKeys));
+static_assert(std::size(kColumnDefaults) == std::size(kColumnKeys));
+// One width in pixels per column of a list.
+using ColumnWidths = std::array<int, kColumns>;
 
 // The state of one open dialog, attached in OvlMgr_OnInitDialog. The list rows point at nodes
 // owned here, so the state has to last as long as the rows are read, and copying it is ruled out.
@@ -96,6 +101,10 @@
   DWORD found_src_type = 0;      // the record's location as found, put back by Cancel
   UniqueHBitmap status_image;
   UniqueHBitmap status_mask;
+  // The widths OvlMgr_FitColumns gave the columns last, 0 before the first time. A column found at
+  // another width has been resized by the user.
+  ColumnWidths fitted_available{};
+  ColumnWidths fitted_driver{};
   // The form node of each row of both lists (a row's item data points at
   // it); a row's node goes when the row is deleted, the rest with the dialog.
   std::vector<std::unique_ptr<DevFormNode>> row_nodes;
@@ -259,21 +268,39 @@
   }
 }
 
+int column_width(HWND list, int column) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// The width that shows each text of the column whole. The location column is measured too: its
+// texts are the model's, of any length.
+int fitting_width(HWND dialog, int id, int column) {
+  HWND list = list_of(dialog, id);
+  // The heading counts as a text of its column: it must not be cut either.
+  int widest = text_width(list, heading(static_cast<size_t>(column)));
+  for (int row = 0; row < rows(dialog, id); ++row)
+    widest = std::max(widest, text_width(list, row_text(list, row, column)));
+  // The margin counts on both sides, and the first column adds room for the icon. With a widest
+  // text of 30 and a margin of 6, column 0 becomes 30 + 12 + 16 = 58, while another column gets
+  // 42 and is raised to the minimum of 50.
+  const int width = widest + 2 * bitmap_margin(list) + (column == 0 ? kIconSide : 0);
+  return std::max(width, kMinColumn);
+}
+
+// Fits the columns to their texts. A column the user has resized since the last fitting keeps the
+// user's width, wider or narrower, until the dialog closes.
 void OvlMgr_FitColumns(HWND dialog, int id) {
   HWND list = list_of(dialog, id);
-  if (!list) return;
-  const int margin = bitmap_margin(list);
-  // The location column too: its texts are the model's, of any length.
-  for (int c = 0; c < 3; ++c) {
-    // The heading counts as a text of its column: it must not be cut either.
-    int widest = text_width(list, heading(static_cast<size_t>(c)));
-    for (int row = 0; row < rows(dialog, id); ++row) widest = std::max(widest, text_width(list, row_text(list, row, c)));
-    // The margin counts on both sides, and the first column adds room for the icon. With a widest
-    // text of 30 and a margin of 6, column 0 becomes 30 + 12 + 16 = 58, while another column gets
-    // 42 and is raised to the minimum of 50.
-    int width = widest + 2 * margin + (c == 0 ? kIconSide : 0);
-    width = std::max(width, kMinColumn);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(width, 0));
+  OvlMgr* d = settings_dialog::StateOf<OvlMgr>(dialog);
+  if (!list || !d) return;
+  ColumnWidths& fitted = id == IDC_FORM_AVAILABLE ? d->fitted_available : d->fitted_driver;
+  for (int c = 0; c < kColumns; ++c) {
+    int& last = fitted[static_cast<size_t>(c)];
+    // The remembered width is left as it is, so the column counts as resized the next time too.
+    if (last != 0 && column_width(list, c) != last) continue;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(fitting_width(dialog, id, c), 0));
+    // Read back, so that a width the list adjusted itself is not taken for the user's.
+    last = column_width(list, c);
   }
 }
 
@@ -759,8 +786,8 @@
   // division gives 0 and the gap becomes 1.
   const int quarter = std::max<int>(1, unit.right / 4);
   int x = row.left;
-  for (int c = 0; c < 3; ++c) {
-    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+  for (int c = 0; c < kColumns; ++c) {
+    const int width = column_width(list, c);
     // The first column leaves 18 pixels at the left even without an icon, so the file names line
     // up. A column at 0 with a width of 100 draws its text from 18 to 98.
     RECT cell{x + (c == 0 ? kIconSide + 2 : quarter), row.top, x + width - 2, row.bottom};
